The WebSocket reader waits for a frame's whole payload before reporting some faults that the frame's header already gives away. These are a continuation with no message under way, a new data frame inside an unfinished message, a fragment that takes the joined message past its limit, and a close frame with a one-byte payload. A client on a slow link keeps sending a payload that is bound to be refused, and learns the reason late. The reader should report these faults once the header, including any extended length, is in. Close codes and the handling of complete frames should stay as they are.

By the time takeFrame compares length with maxFrame_, it knows the opcode and the full payload length. It uses that only for the frame's own size: a frame longer than maxFrame_ fails with tooBig before its payload has arrived. The next line returns false until header + 4 + length bytes are buffered, and the remaining checks come after the payload has been copied and unmasked. Three of those checks do not need the payload's content. The one-byte close test looks only at payload.size(), the continuation test compares the opcode with inMessage_, and the message limit adds message_.size() to payload.size(). Once the frame is whole, payload.size() equals length, so all three answers exist earlier.

The cost of waiting is a late answer. Take a reader with maxFrame_ 65536 and maxMessage_ 100000 that already holds 60000 bytes in message_. A continuation header of 0x80 0xFE 0xC3 0x50 announces 50000 bytes. Under the present lines takeFrame returns false until 50008 bytes of that frame are in, and only then finds that 110000 exceeds 100000 and fails with tooBig. With the checks moved forward, those four bytes are enough: 50000 is greater than the remaining 40000, so the same tooBig failure is reported at once.

A smaller case shows the same for sequencing. With no message under way, the two bytes 0x80 0x85 start a masked, final continuation of five bytes. Today the reader needs all eleven bytes, two of header, four of mask and five of payload, before it fails with protocolError. Afterwards it fails on the first two. A close frame starting 0x88 0x81 behaves alike: seven bytes are needed today, and two will do.

I put the checks directly after the maxFrame_ comparison and before the line that waits for the payload. Testing the opcode against inMessage_ even earlier, before the length is read, would save a few more bytes, but it would change results: a misplaced continuation that is also longer than maxFrame_ fails with tooBig today and would then fail with protocolError. Keeping maxFrame_ first, then sequencing, then the message limit preserves the code that each complete frame gets now. I also move the checks rather than repeat them, because a second copy after unmasking could never fire.

The message limit becomes length > maxMessage_ - message_.size(). The subtraction cannot wrap, because message_ only grows by payloads that have passed this check, so it never exceeds maxMessage_. It also avoids adding a 64-bit length taken from the wire to a size. A payload that fills the message exactly to maxMessage_ is still accepted, as it is now.

Control frames need care, since a ping or pong may arrive between two fragments. The sequencing and limit checks therefore sit under !control, so a ping during an unfinished message is neither taken for a misplaced data frame nor counted towards maxMessage_. The close frame's code and its UTF-8 reason stay where they are, because they can be judged only from the unmasked payload. An empty close still yields 1005. The comment there has to change, since the one-byte case is refused before the switch.

The visible difference for a caller is timing: feed can now append a failure event for a frame whose payload is still incomplete. WebSocketSession passes its received bytes to feed and should need no change, since the event keeps its kind and code, though how soon it closes after a failure is still worth checking. Feeding the same bytes whole or in pieces must still give the same events, and it does, because the checks depend only on the header and on the frames before it.

Tests should feed just the header for each of the four faults and expect a single failure with the right code, 1009 for the message limit and 1002 for the others. They should also feed the 50000-byte continuation header one byte short and expect no event yet. Two boundaries deserve cases as well: a fragment that lands exactly on maxMessage_ is accepted, and a ping between fragments leaves the message intact. Finally, a misplaced continuation longer than maxFrame_ should still report 1009, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Implements the server's WebSocket framing: the handshake's accept key, a reader that checks and
  * unmasks client frames and joins fragments into messages, and writers that build unmasked server
  * frames. feed appends bytes to pending_ and calls takeFrame until no whole frame remains or the
- * reader is done. A failure or a close frame sets done_, after which feed ignores everything. All
- * writers go through appendWebSocketFrame.
+ * reader is done. takeFrame refuses a frame as soon as its header shows the fault; a close
+ * frame's code and reason are the one thing it checks in the payload. A failure or a close frame
+ * sets done_, after which feed ignores everything. All writers go through appendWebSocketFrame.
  */
 #include "DovelServer/Http/WebSocketFrames.hpp"
 
@@ -99,10 +100,30 @@
     for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byteAt(bytes, header + i);
     header += extended;
   }
-  // Checked before the payload has arrived, so an oversized frame fails without being buffered.
+  // The length is known here, so whatever the header shows to be wrong fails before the payload has
+  // arrived. The frame's own size comes first: an oversized frame fails without being buffered.
   if (length > maxFrame_) {
     fail(WebSocketClose::tooBig, events);
     return false;
+  }
+  // A one-byte close payload holds half a code.
+  if (opcode == kClose && length == 1) {
+    fail(WebSocketClose::protocolError, events);
+    return false;
+  }
+  // Control frames may come between the fragments of a message, so these checks pass them over.
+  if (!control) {
+    // A data frame is the first of a message, or a continuation of one.
+    if ((opcode == kContinuation) != inMessage_) {
+      fail(WebSocketClose::protocolError, events);
+      return false;
+    }
+    // The limit covers the joined message, so small fragments cannot add up past maxMessage_.
+    // message_ never exceeds the limit itself, so the subtraction cannot wrap.
+    if (length > maxMessage_ - message_.size()) {
+      fail(WebSocketClose::tooBig, events);
+      return false;
+    }
   }
   if (bytes.size() < header + 4 + length) return false;
   const std::string_view mask = bytes.substr(header, 4);
@@ -118,11 +139,7 @@
       events.push_back({WebSocketEvent::Kind::pong, false, std::move(payload), 0});
       return true;
     case kClose: {
-      // A one-byte close payload holds half a code; an empty one carries no code at all.
-      if (payload.size() == 1) {
-        fail(WebSocketClose::protocolError, events);
-        return false;
-      }
+      // An empty payload carries no code at all; a one-byte one was refused from the header.
       std::uint16_t code = 1005;  // no status received
       if (payload.size() >= 2) {
         code = static_cast<std::uint16_t>(byteAt(payload, 0) << 8 | byteAt(payload, 1));
@@ -141,19 +158,10 @@
     default:
       break;
   }
-  // A data frame: the first of a message, or a continuation of one.
-  if ((opcode == kContinuation) != inMessage_) {
-    fail(WebSocketClose::protocolError, events);
-    return false;
-  }
+  // A data frame, whose place in the message and joined size were checked from the header.
   if (opcode != kContinuation) {
     inMessage_ = true;
     messageBinary_ = opcode == kBinary;
-  }
-  // The limit covers the joined message, so small fragments cannot add up past maxMessage_.
-  if (message_.size() + payload.size() > maxMessage_) {
-    fail(WebSocketClose::tooBig, events);
-    return false;
   }
   message_ += payload;
   if (final) {
